The eight commands of the tool are listed inside the single test that reads their help pages, so no other test can go through them. A slip in one command's handling of options or help can therefore pass unnoticed.

For each of the eight commands, the tests should pin three things. A wrong option is a usage error that points to that command's own help. The command's help is the same text whichever common way it is asked for. The built executable gives the same status and text as the in-process tool for both. The tool itself must not change.

The list of commands is a local array in the test EachCommandHasAHelpOfItsOwn. It pairs each of the eight words, from check to view, with the synopsis that opens its help, and the loop below it unpacks word and synopsis. The array ends with that test, so any other test that wants to cover every command would need a copy of the list. A copy is what goes stale when a ninth command arrives.

That matters because the handling of options and of help is meant to be common to the commands, while a failure would show up command by command. A command could end up naming the wrong help page after an unknown option, or could treat --help as a positional argument. The test around the array looks at the help pages themselves and cannot notice either mistake. The other usage tests probably sample a few commands, which is a good way to fix the order of problems but a weak way to show that a rule holds for all of them.

I therefore move the list to the top of the anonymous namespace, as a struct CommandSample and a function Commands() that returns the eight entries. The words and synopses stay character for character as they are, so the help test reads the same eight pairs as before. Its loop now unpacks a third member, arguments, which it does not use.

The third member is what the other tests need. A command line with a wrong option and also too few arguments has two problems, and which one is reported depends on precedence. I do not want these tests to depend on that, so each entry carries arguments that are right in number and kind: two snapshots for diff, a table with a row and a column for hint, and a complete club-name operation for edit. The member function line() puts the word first, then these arguments, then whatever the case appends.

The names in those arguments, such as league.sna, are only words. The comment in the neighbouring usage test already uses league.sna in that sense. It is safe here because each line built from them ends in a usage error or in a help text, so the command should never get as far as opening a file. I state this beside the struct, since someone who later runs a sample without a wrong option would otherwise wonder why it is refused.

I considered adding the missing commands as literal rows to the existing usage table. That would take about 30 rows which differ only in the word and the arguments, and nothing would make a new command join them. With the shared list, one new entry brings the command into the help page test, the option test, the help request test and the executable test together.

I use a function with a static local instead of a namespace-scope array because the entries hold a QStringList, which needs dynamic initialisation. A function builds the list on first use, so its construction cannot depend on static initialisation order. It returns a std::vector, so I include <vector> directly. <utility> stays, because the option test keeps its cases in std::pair.

The option test has three cases that apply to every command: an unknown --bogus, a --locale with no value and a --snapshot with no value. A fourth case gives --snapshot a value, and it is wrong for every command except tape, whose synopsis contains [--snapshot OUT]. The test leaves that case out for tape, since there it is a valid command line that would go on to look for the snapshot. That gives three cases for tape and four for each of the other seven commands, 31 in all.

Take view as an example. Under the present lines its entry is only the word and "view SNAPSHOT TEAM", and the loop uses it to examine the help page. Under the new lines the same entry also produces `view league.sna 1 --bogus`. The test expects kUsageError, an empty output, and the error text that UsageErrorText builds from `unknown option "--bogus"` and the command view. If the tool pointed to the overview or to another command's page, the comparison of run.err would fail.

The diff command deserves a second look, because its statuses have a meaning of their own: with --exit-code, 1 means that the files differ and 2 means trouble. A usage error is also 2 in the tool's general statuses, so diff needs no special case in the option test. Its sample does not use --exit-code either, so the question of status 1 never arises.

For help, the reference text is what `help COMMAND` prints. Comparing other ways of asking against it would prove little if that text were empty, so the test first asserts that it starts with the command's usage line. It then asks in five other ways: the word followed by --help, the word followed by -h, --help before the word, --help after an unknown option, and --help after a full set of arguments. For tape the last one is `tape league.sna NAME t.tap --help`, which must print the help page with kSuccess and leave the error stream empty. The unknown option case matters most, since it is where a command could report --bogus as an error instead of answering the request for help.

The executable needs a check of its own because RunTool calls RunCli in-process, while RunProgram starts the built quintrell binary. Between the two lie the handing over of the arguments, the encoding of the output and the exit status. For each command I run one help request and one unknown option through both and compare status, output and error text. I also compare the overview from `help` with UsageText(). I leave --version out of the comparison, because an application version set only by the program could make the two differ for a harmless reason.

Comparing the executable with the in-process result, and not with literal texts, keeps each expectation in one place. The option and help tests say what is right, and the executable test says that the binary agrees. It cannot pass on a mistake that both share without one of the in-process tests failing as well. The price is 17 process starts, which is small for commands that only print text and stop.

Most of the wording stays outside these tests, as UsageErrorText supplies the lines around the problem and the help pages are compared as a whole. What they pin is which problem is reported, which command's help is named, which stream carries the text and which status comes back. Each failure also needs to identify its command, so the tests trace the complete command line, or name the word where the assertion concerns the reference text. The expectations rest on option parsing being common to all commands, which is probably how the tool works and is the property that these tests are meant to protect.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 #include <utility>
+#include <vector>
 
 #include "cli.h"
 #include "cli_run.h"
@@ -12,6 +13,40 @@
 
 namespace quintrell::cli::testing {
 namespace {
+
+// A command, its synopsis as its help gives it, and arguments that are right in number and kind.
+// The files among them are just words: the tests add what ends in a usage error or in the help.
+struct CommandSample {
+  const char* word;
+  const char* synopsis;
+  QStringList arguments;
+
+  // The command line: the word, the arguments and then `more`.
+  [[nodiscard]] QStringList line(const QStringList& more) const {
+    return QStringList{word} << arguments << more;
+  }
+};
+
+// Every command but help itself; a new one added here is covered by each test that uses the list.
+const std::vector<CommandSample>& Commands() {
+  static const std::vector<CommandSample> commands = {
+      {"check", "check SNAPSHOT...", {"league.sna"}},
+      {"diff", "diff A B [--json] [--exit-code]", {"league.sna", "other.sna"}},
+      {"dump", "dump SNAPSHOT", {"league.sna"}},
+      {"edit",
+       "edit SNAPSHOT OUT OPERATION...",
+       {"league.sna", "out.sna", "club-name", "1", "CLUB"}},
+      {"hint",
+       "hint SNAPSHOT players|teams|golden-boot ROW COLUMN",
+       {"league.sna", "players", "0", "0"}},
+      {"list",
+       "list SNAPSHOT players|teams|golden-boot|division1|division2|division3",
+       {"league.sna", "players"}},
+      {"tape", "tape SNAPSHOT NAME TAPFILE [--snapshot OUT]", {"league.sna", "NAME", "t.tap"}},
+      {"view", "view SNAPSHOT TEAM", {"league.sna", "1"}},
+  };
+  return commands;
+}
 
 // A usage error is two lines on the error stream: what is wrong, and where the help is.
 TEST(Usage, AUsageErrorSaysWhatIsWrongAndWhereTheHelpIs) {
@@ -64,6 +99,30 @@
   }
 }
 
+// The rules for options are the same for every command, and the second line names its own help.
+TEST(Usage, EachCommandReportsAWrongOptionAndNamesItsOwnHelp) {
+  for (const CommandSample& command : Commands()) {
+    // The arguments are right, so the option is the only problem there is to report.
+    std::vector<std::pair<QStringList, const char*>> cases = {
+        {command.line({"--bogus"}), "unknown option \"--bogus\""},
+        {command.line({"--locale"}), "--locale needs a value"},
+        {command.line({"--snapshot"}), "--snapshot needs a value"},
+    };
+    // For tape this line is well formed.
+    if (QLatin1String(command.word) != QLatin1String("tape")) {
+      cases.emplace_back(command.line({"--snapshot", "out.sna"}),
+                         "--snapshot belongs to the tape command only");
+    }
+    for (const auto& [args, problem] : cases) {
+      SCOPED_TRACE(args.join(' ').toStdString());
+      const CliRun run = RunTool(args);
+      EXPECT_EQ(run.status, kUsageError);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, UsageErrorText(QString::fromUtf8(problem), QLatin1String(command.word)));
+    }
+  }
+}
+
 // The overview and each command's help go to the output, exit 0, however they are asked for.
 TEST(Usage, HelpIsPrintedHoweverItIsAskedFor) {
   // The table below keeps references to these two strings, so they have to outlive it.
@@ -100,23 +159,37 @@
   }
 }
 
+// What 'help COMMAND' prints is also the answer to --help and -h, for every command.
+TEST(Usage, EachCommandsHelpIsTheSameHoweverItIsAskedFor) {
+  for (const CommandSample& command : Commands()) {
+    const QString help = RunTool({"help", command.word}).out;
+    // Without this an empty text would match in every case below.
+    ASSERT_TRUE(help.startsWith(QStringLiteral("Usage: quintrell %1\n").arg(command.synopsis)))
+        << command.word;
+    const QStringList cases[] = {
+        {command.word, "--help"},
+        {command.word, "-h"},
+        {"--help", command.word},
+        {command.word, "--bogus", "--help"},
+        command.line({"--help"}),
+    };
+    for (const QStringList& args : cases) {
+      SCOPED_TRACE(args.join(' ').toStdString());
+      const CliRun run = RunTool(args);
+      EXPECT_EQ(run.status, kSuccess);
+      EXPECT_EQ(run.out, help);
+      EXPECT_EQ(run.err, "");
+    }
+  }
+}
+
 // The overview names every command on a line of its own and says where to read more; each
 // command's help has its usage, its arguments, its exit status and an example.
 TEST(Usage, EachCommandHasAHelpOfItsOwn) {
   const QString overview = UsageText();
   EXPECT_TRUE(overview.contains("'quintrell help COMMAND'"));
   EXPECT_TRUE(overview.contains("'man quintrell'"));
-  const std::pair<const char*, const char*> commands[] = {
-      {"check", "check SNAPSHOT..."},
-      {"diff", "diff A B [--json] [--exit-code]"},
-      {"dump", "dump SNAPSHOT"},
-      {"edit", "edit SNAPSHOT OUT OPERATION..."},
-      {"hint", "hint SNAPSHOT players|teams|golden-boot ROW COLUMN"},
-      {"list", "list SNAPSHOT players|teams|golden-boot|division1|division2|division3"},
-      {"tape", "tape SNAPSHOT NAME TAPFILE [--snapshot OUT]"},
-      {"view", "view SNAPSHOT TEAM"},
-  };
-  for (const auto& [word, synopsis] : commands) {
+  for (const auto& [word, synopsis, arguments] : Commands()) {
     SCOPED_TRACE(word);
     // The line feed and two blanks before the word and the blank after it pin it as the start of
     // an indented line, not a mention in running text.
@@ -245,6 +318,22 @@
   EXPECT_EQ(help.err, "");
 }
 
+// The executable answers as the tool does in-process: the same status, and the same text on the
+// same stream. What that text has to be is the business of the Usage tests.
+TEST(Program, GivesEachCommandsHelpAndUsageErrorAsTheToolDoes) {
+  EXPECT_EQ(RunProgram({"help"}).out, UsageText());
+  for (const CommandSample& command : Commands()) {
+    for (const QStringList& args : {command.line({"--help"}), command.line({"--bogus"})}) {
+      SCOPED_TRACE(args.join(' ').toStdString());
+      const CliRun expected = RunTool(args);
+      const ProcessRun run = RunProgram(args);
+      EXPECT_EQ(run.status, expected.status);
+      EXPECT_EQ(run.out, expected.out);
+      EXPECT_EQ(run.err, expected.err);
+    }
+  }
+}
+
 TEST(Program, PrintsMoneyAsUtf8) {
   const Scratch scratch;
   const QString file = scratch.write("league.sna", SmallLeague().build());
